Which script entries go into an analytics record, and what a missing entry means, is spelled out by hand in each operation. Item, page, sign-in, pay, bonus, level and event records repeat the same steps of starting a call, copying texts, copying numbers and recording. The event duration also needs its own presence check outside the shared helpers, because those write 0 for a missing number. For these operations, state the entries and the treatment of a missing one together in one place per operation. Scripts must get exactly the records they get today.

The table-driven operations share one shape. They start a `Call` with the operation's name, pass it with the script table to `copyTexts` and `copyIntegers`, and hand it to `record`. The shape is written out again in `recordItem`, `recordPage`, `profileSignInWithPUID`, `pay`, both branches of `bonus`, `setUserLevelId` and `event`. What really differs between them is a name and a few keys.

The repetition matters less than the place where the missing-entry rule lives. Today that rule follows from the helper a key is passed to. `copyTexts` leaves a missing text out, while `copyIntegers` writes 0 for a missing number. A third rule is needed for the event duration, a number that has to be left out when missing, and neither helper offers it.

So `event` implements the third rule itself. It calls `ScriptArguments::find` on `"millisecond"`, and only then calls `copyIntegers` with the same key. The key is spelled twice, and a comment has to explain why the check comes first. If another optional number turns up, its author has to know about this pattern and copy it, and forgetting the check silently produces a 0 that looks like a real value.

I want each key to carry its own rule. I add a small `Field` struct that pairs a key with a `Take` value: `Text`, `Integer` or `IntegerIfGiven`. An operation then becomes its name plus a list of fields, and a reader sees in that one expression what is recorded and what happens when an entry is absent.

The function `copyField` applies the rule for one field, and `recordTable` builds the `Call`, runs through the fields and passes the result to `record`. `recordTable` has to stand after `record`, because it calls it, so it sits just before `recordItem`, while `Take`, `Field` and `copyField` replace the two old helpers above `record`. Each call still reaches the kit through `record` alone.

A smaller step would be a third helper next to `copyTexts` and `copyIntegers` for optional numbers. That would remove the check from `event`, but the methods would still repeat the same frame around the helpers, and the rule would still be a matter of picking the right function. A namespace-level table of all operations would go further, but it would need either owning containers built at startup or careful thought about the lifetime of `std::initializer_list` members. Passing the list as a function argument avoids that question, since its backing array lives until the call returns, and it keeps the keys next to the method that uses them.

In `copyField`, the two integer rules differ only in the presence check. `IntegerIfGiven` therefore checks `find` first, leaves the switch when there is no entry, and otherwise falls through to `Integer`. I mark that with `[[fallthrough]]`, which is C++17, as is the `std::optional` already used here. This way the conversion to the recorded number exists once, and the two rules cannot drift apart in how they round.

The conversion itself must not change. `ScriptArguments::integerOf` takes the integer part first, and only then is the value widened to `double`. Take a `buy` table with `item` set to "sword", `amount` 2 and `price` 9.99. The present lines record the text `item` as "sword" and the numbers `amount` 2 and `price` 9. Under the new lines the three fields go through `Text`, `Integer` and `Integer`, and the record holds the same three entries. If `price` is left out, both versions record `price` as 0.

For `event`, take a table with `eventId` "level_start" and `label` "hard", and no duration. The present lines record the two texts and no number, because the `find` check fails. The new lines record the same, because `IntegerIfGiven` finds no entry and breaks before the assignment. With `millisecond` set to 0, both versions find the entry and record 0, so an explicit zero duration stays distinct from an absent one.

The check is about presence, not about kind. A `millisecond` entry that holds a string is found today, and `integerOf` then gives 0 for it, so 0 is recorded. I keep that result. Changing it would alter what scripts get, and that belongs in a separate decision, not in a restructuring. For texts the existing behaviour also stays: `textOf` gives nothing for a missing key or a value of another kind, so no text entry appears, whereas an empty string is recorded as an empty text.

`bonus` keeps its own branch. The choice between `bonusCoin` and `bonusItem` depends on which entry exists, and that is a choice of operation, not a rule for reading one field. Each branch shrinks to one `recordTable` call. A table with `coin` 0 and an item still gives `bonusCoin` with `coin` 0, and with `source` 0 if no source is given. A table with neither entry still records nothing.

Several comments have to move or change with the code. The opening comment describes the path through `copyTexts` and `copyIntegers`, which no longer exist, so it has to describe field lists and `recordTable` instead. It should also say that some methods build their `Call` themselves, since not every method simply takes entries over under their own keys. The explanations about the empty text and about 9.99 becoming 9.0 stay valid and move into the matching cases of `copyField`. The remark about an event lasting 0 ms stays in `event`, where it now explains the choice of `IntegerIfGiven`.

Nothing outside has to follow. The signatures of the public methods are the same, and the new names live in the unnamed namespace. The order in which fields are listed does not affect the result either, because `Call` keeps texts and numbers in `std::map`, so a record compares the same however its list is written.

A test should pin the complete maps of a record, not only single entries, since the likely mistake in this kind of rewrite is a key with the wrong rule. The useful cases are an event without `millisecond`, where `numbers` must be empty, and an event with `millisecond` 0, where the entry must exist. An empty `pay` table should give `cash`, `source` and `coin` all as 0, and an empty sign-in table should give no texts at all. Finally, a `bonus` table with both `coin` and `item` should give exactly one record, named `bonusCoin`, without an `item` text.

@@ -1,8 +1,9 @@
 /*
- * Translates script tables into named call records for the analytics kit. Each method starts a
- * Call with the operation's name, fills its text and number maps through copyTexts and
- * copyIntegers, and passes it to record, the one place that reaches the kit. The methods keep no
- * state between calls.
+ * Translates script tables into named call records for the analytics kit. Where entries are taken
+ * over under their own keys, a method lists them as fields, each with the rule for reading it, and
+ * recordTable builds the Call from that list. The other methods build their Call themselves. Both
+ * kinds go through record, the one place that reaches the kit. The methods keep no state between
+ * calls.
  */
 #include "kite/game_client/UMengStat.h"
 
@@ -17,24 +18,39 @@
 
 using Call = AnalyticsKit::Call;
 
-// Text keys: present in the call when present in the table.
-void copyTexts(Call& call, const KTLuaValueDict& table, std::initializer_list<const char*> keys)
+// How the value under a key goes into the call, and what a missing key leaves there.
+enum class Take {
+    Text,           // its text; no entry when missing
+    Integer,        // its integer part; 0 when missing
+    IntegerIfGiven, // its integer part; no entry when missing
+};
+
+// One entry that an operation takes from the script table; it keeps its key in the call.
+struct Field
 {
-    // A missing text leaves no entry at all, so it can be told from a text that is given but
-    // empty.
-    for (const char* key : keys) {
-        if (std::optional<std::string> text = ScriptArguments::textOf(table, key))
-            call.texts[key] = *text;
+    const char* key;
+    Take take;
+};
+
+void copyField(Call& call, const KTLuaValueDict& table, const Field& field)
+{
+    switch (field.take) {
+    case Take::Text:
+        // A missing text leaves no entry at all, so it can be told from a text that is given but
+        // empty.
+        if (std::optional<std::string> text = ScriptArguments::textOf(table, field.key))
+            call.texts[field.key] = *text;
+        break;
+    case Take::IntegerIfGiven:
+        if (ScriptArguments::find(table, field.key) == nullptr)
+            break;
+        [[fallthrough]];
+    case Take::Integer:
+        // The integer part is taken before the widening to double, so a price of 9.99 is recorded
+        // as 9.0.
+        call.numbers[field.key] = static_cast<double>(ScriptArguments::integerOf(table, field.key));
+        break;
     }
-}
-
-// Number keys: their integer part, 0 when missing.
-void copyIntegers(Call& call, const KTLuaValueDict& table, std::initializer_list<const char*> keys)
-{
-    // The integer part is taken before the widening to double, so a price of 9.99 is recorded as
-    // 9.0.
-    for (const char* key : keys)
-        call.numbers[key] = static_cast<double>(ScriptArguments::integerOf(table, key));
 }
 
 void record(Call call)
@@ -42,20 +58,25 @@
     AnalyticsKit::sharedInstance().record(std::move(call));
 }
 
+// Makes one record of the operation from the listed fields of the table.
+void recordTable(const char* operation, const KTLuaValueDict& table, std::initializer_list<Field> fields)
+{
+    Call call{operation, {}, {}};
+    for (const Field& field : fields)
+        copyField(call, table, field);
+    record(std::move(call));
+}
+
 // Shared by buy and use, whose records differ only in the operation name.
 void recordItem(const char* operation, const KTLuaValueDict& table)
 {
-    Call call{operation, {}, {}};
-    copyTexts(call, table, {"item"});
-    copyIntegers(call, table, {"amount", "price"});
-    record(std::move(call));
+    recordTable(operation, table,
+                {{"item", Take::Text}, {"amount", Take::Integer}, {"price", Take::Integer}});
 }
 
 void recordPage(const char* operation, const KTLuaValueDict& table)
 {
-    Call call{operation, {}, {}};
-    copyTexts(call, table, {"pageName"});
-    record(std::move(call));
+    recordTable(operation, table, {{"pageName", Take::Text}});
 }
 
 } // namespace
@@ -73,9 +94,7 @@
 
 void UMengStat::profileSignInWithPUID(const KTLuaValueDict& table)
 {
-    Call call{"profileSignInWithPUID", {}, {}};
-    copyTexts(call, table, {"puid", "provider"});
-    record(std::move(call));
+    recordTable("profileSignInWithPUID", table, {{"puid", Take::Text}, {"provider", Take::Text}});
 }
 
 void UMengStat::profileSignOff()
@@ -85,9 +104,8 @@
 
 void UMengStat::pay(const KTLuaValueDict& table)
 {
-    Call call{"pay", {}, {}};
-    copyIntegers(call, table, {"cash", "source", "coin"});
-    record(std::move(call));
+    recordTable("pay", table,
+                {{"cash", Take::Integer}, {"source", Take::Integer}, {"coin", Take::Integer}});
 }
 
 void UMengStat::buy(const KTLuaValueDict& table)
@@ -105,33 +123,27 @@
     // The choice rests on whether the entry exists, not on its value: with coin = 0 and an item
     // the record is bonusCoin with coin 0. With neither entry nothing is recorded.
     if (ScriptArguments::find(table, "coin") != nullptr) {
-        Call call{"bonusCoin", {}, {}};
-        copyIntegers(call, table, {"coin", "source"});
-        record(std::move(call));
+        recordTable("bonusCoin", table, {{"coin", Take::Integer}, {"source", Take::Integer}});
     } else if (ScriptArguments::find(table, "item") != nullptr) {
-        Call call{"bonusItem", {}, {}};
-        copyTexts(call, table, {"item"});
-        copyIntegers(call, table, {"amount", "price", "source"});
-        record(std::move(call));
+        recordTable("bonusItem", table,
+                    {{"item", Take::Text},
+                     {"amount", Take::Integer},
+                     {"price", Take::Integer},
+                     {"source", Take::Integer}});
     }
 }
 
 void UMengStat::setUserLevelId(const KTLuaValueDict& table)
 {
-    Call call{"setUserLevelId", {}, {}};
-    copyIntegers(call, table, {"level"});
-    record(std::move(call));
+    recordTable("setUserLevelId", table, {{"level", Take::Integer}});
 }
 
 void UMengStat::event(const KTLuaValueDict& table)
 {
-    Call call{"event", {}, {}};
-    copyTexts(call, table, {"eventId", "label"});
-    // Tested first because copyIntegers would write 0 for a missing key, and an event without a
-    // duration would then look like one lasting 0 ms.
-    if (ScriptArguments::find(table, "millisecond") != nullptr)
-        copyIntegers(call, table, {"millisecond"});
-    record(std::move(call));
+    // The duration is left out when missing, because with a 0 in its place an event without a
+    // duration would look like one lasting 0 ms.
+    recordTable("event", table,
+                {{"eventId", Take::Text}, {"label", Take::Text}, {"millisecond", Take::IntegerIfGiven}});
 }
 
 void UMengStat::beginLogPageView(const KTLuaValueDict& table)
